The manual is hard to find one's way around in once it is printed or opened as a PDF. No list of contents is made for it, and a page shows only the manual's name and its own number, not the chapter it belongs to. Please have the renderer put a list of the level 2 and level 3 headings, with page numbers, ahead of the first chapter. Every page from the first chapter on should name its chapter in the top margin. The first chapter should then start a fresh page as well. Later pages will move, including those requested as a picture.

The present code treats the Markdown headings as layout only. In `setUpDocument` a block whose `headingLevel()` is 2 gets `PageBreak_AlwaysBefore`, unless it is the first such block, and nothing is kept about its title or its page. `paintPage` then receives a page number and a page count, so it has nothing to print about the chapter. The reader gets a numbered stack of pages and no way to go from a subject to a number.

The need has two halves that depend on the same knowledge, namely which headings exist and on which page each one lands. A contents list goes from title to page, and a running head goes from page to title. I therefore want one function that finds the headings and one that tells the page of a block, and both features can rest on these two. Level 2 is already what the code calls a chapter, and I take level 3 as the section below it.

The first decision is where the list goes. Drawing it as a separate document in front of the manual would be simple, because its length could not disturb the manual's own layout. However, the list would then come ahead of whatever stands before the first chapter, which is probably the title and an introduction. Inserting the list into the `QTextDocument` just before the first chapter gives the order a reader expects, and `drawContents` paints it like any other text.

Inserting it there creates a circular dependency: the list needs page numbers, but the list itself pushes the chapters to later pages. I solve this in two steps. First the table goes in with all its titles and with empty number cells. Then the headings are looked up again, their pages are computed from that layout, and the numbers are filled in. This is only correct if filling in the numbers moves nothing.

That condition decides the form of the list. A line with a right-aligned tab would be shorter to write, but a long title could fit while the number is missing and wrap once it is there. A table with a fixed 48-unit number column keeps the title column at one width in both steps. An empty cell already has the height of one line in the default font, and a number in the same font needs no more than that. The pages measured before filling therefore remain right afterwards.

The heading blocks have to be looked up again after the insertion, because old handles cannot be trusted. `insertBlock` at the start of the first chapter splits that block, and the existing `QTextBlock` handle stays with the empty half in front, which becomes the line reading "Contents". If I reused the handle, the first chapter would be reported on the page of the list. The second search avoids this, provided that "Contents" is not itself found as a heading. For that reason its format drops `HeadingLevel`, and it also drops the page break copied from the chapter.

Finding the page of a block needs care in two ways. A heading that does not fit at the bottom of a page can have its block start there while its first line is moved to the next page, so the first line must decide and not the block's top. The other trap is rounding. Qt lays text out in steps of 1/64, so a line at the very top of a page may lie a fraction above the exact multiple of the page height.

The body height shows the rounding problem in numbers. It is 1122.5 minus twice 75.6, which is 971.3, and in 1/64 steps that becomes 971.296875. The page with index 30 would then start at about 29138.91, and dividing this by 971.3 gives slightly less than 30, which truncates to 29. Since every chapter starts at the top of a page, this would hit exactly the entries that matter most. Using the middle of the first line puts the value safely inside the right page.

The exception for the first chapter can go. It exists so that the first chapter follows directly on what precedes it, but now the contents list always precedes it, and a chapter that starts halfway down a page under that list would look wrong. Giving every level 2 heading the same break removes the `firstChapter` flag. It also means that no two chapters with a title share a page, so one running title per page is enough.

The insertion must come after the loop that gives tables their borders. That loop gives each table frame a solid border of 0.5 and a cell padding of 3, which suits the manual's own tables but not a contents list. By calling the new function at the end of `setUpDocument`, the list keeps its own format with no border. The scan for fixed-pitch text has also finished by then, so it does not touch the new text.

For the running head I compute one title per page before painting. The list of titles starts with empty strings for the pages before the first chapter, and each chapter's title then fills the pages up to the next chapter. `paintPage` takes the title as one more argument and draws it in the top margin with the same small font and grey pen as the footer. It is shortened with an ellipsis if it is wider than the text. Both calls to `paintPage` need the argument, so the PDF and the PNG agree.

Take a manual with a title line, a one-page chapter "Install" and a one-page chapter "Use". Today "Install" follows the title on page 1 and "Use" is on page 2, with the footers "1 / 2" and "2 / 2". Afterwards page 1 holds the title and the list, "Install" is on page 2 and "Use" on page 3. The list shows 2 and 3, the footers count to 3, and pages 2 and 3 carry their chapter at the top. Anyone who asks for picture page 2 now gets "Install" instead of "Use", which is why the shift has to be announced.

Some inputs are special. A text with no level 2 heading gets neither a list nor a running head, because there is no first chapter to put the list before. Level 3 headings ahead of the first chapter are listed too. A list longer than one page is covered as well, since the numbers are measured with the whole table in place. One thing still has to be checked by hand: if the manual's Markdown already contains its own list of contents, that list should be dropped from the text, or the reader will see two.

A test should render a small Markdown text and pin down the page count, because the extra page and the new break before the first chapter both show there. It should then compare the listed numbers with the pages on which the headings really stand. Three cases matter most: a heading pushed over a page end, a list that runs to a second page, and a title long enough to wrap in its cell. A text without chapters should come out with the same number of pages as before.

@@ -1,11 +1,13 @@
 // Renders the user manual (Markdown, docs/manual/TorkwinManual.md) to the
 // PDF file of the program folder with Qt's own text layout and PDF writer,
 // and on request one page (the first by default) as a PNG picture laid out
-// the same way.
+// the same way. A list of contents with page numbers is put before the first
+// chapter, and every page from there on names its chapter in the top margin.
 //
 //   torkwin_manual <manual.md> <out.pdf> [<page.png> [<page number, 1 first>]]
 //
 // Exit code 0 on success; 1 with a message on standard error otherwise.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,17 +23,36 @@
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
-// A4 at 96 dots per inch; the text keeps 2 cm from every edge and the page
-// number sits in the bottom margin.
+// A4 at 96 dots per inch; the text keeps 2 cm from every edge, the chapter's
+// title sits in the top margin and the page number in the bottom margin.
 constexpr int kDpi = 96;
 const QSizeF kPage(793.7, 1122.5);
 constexpr qreal kMargin = 75.6;
+
+// Heading levels of the Markdown text that the contents list.
+constexpr int kChapterLevel = 2;
+constexpr int kSectionLevel = 3;
+
+// The contents: how far a section is indented under its chapter, and the
+// width of the column of page numbers.
+constexpr qreal kSectionIndent = 20;
+constexpr qreal kNumberWidth = 48;
+
+struct Heading
+{
+    QString title;
+    int level;
+    QTextBlock block;
+};
 
 int fail(const QString &text)
 {
@@ -57,6 +78,101 @@
     c.setCharFormat(image);
 }
 
+// The chapters and sections in the order of the text. The blocks are good
+// only until text is inserted into the document.
+QVector<Heading> findHeadings(const QTextDocument &doc)
+{
+    QVector<Heading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if ((level == kChapterLevel || level == kSectionLevel) && !title.isEmpty())
+            headings.append(Heading{title, level, block});
+    }
+    return headings;
+}
+
+// The page, 0 first, that shows the first line of a block. The line counts
+// and not the block, whose top may stay behind on the page before; and its
+// middle counts, since the layout rounds the top of a page.
+int pageOf(const QTextDocument &doc, const QTextBlock &block)
+{
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    return int((top + line.y() + line.height() / 2) / doc.pageSize().height());
+}
+
+// Puts the list of chapters and sections before the first chapter. A text
+// without chapters gets none.
+void writeContents(QTextDocument &doc)
+{
+    const QVector<Heading> entries = findHeadings(doc);
+    int first = 0;
+    while (first < entries.size() && entries.at(first).level != kChapterLevel)
+        ++first;
+    if (first == entries.size())
+        return;
+
+    // The list's own title looks like a chapter's but is no heading, so that
+    // it is not found as one below.
+    QTextCursor cursor(entries.at(first).block);
+    const QTextBlockFormat chapterFormat = cursor.blockFormat();
+    const QTextCharFormat chapterText = cursor.charFormat();
+    cursor.insertBlock(chapterFormat);
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    QTextBlockFormat titleFormat = chapterFormat;
+    titleFormat.clearProperty(QTextFormat::HeadingLevel);
+    titleFormat.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    cursor.setBlockFormat(titleFormat);
+    cursor.insertText(QStringLiteral("Contents"), chapterText);
+
+    QTextTableFormat t;
+    t.setBorder(0);
+    t.setCellPadding(2);
+    t.setCellSpacing(0);
+    t.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    t.setColumnWidthConstraints({QTextLength(QTextLength::VariableLength, 0),
+                                 QTextLength(QTextLength::FixedLength, kNumberWidth)});
+    QTextTable *table = cursor.insertTable(entries.size(), 2, t);
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < entries.size(); ++row) {
+        QTextBlockFormat entryFormat;
+        entryFormat.setLeftMargin(entries.at(row).level == kSectionLevel ? kSectionIndent : 0);
+        QTextCursor entry = table->cellAt(row, 0).firstCursorPosition();
+        entry.setBlockFormat(entryFormat);
+        entry.insertText(entries.at(row).title, QTextCharFormat());
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(numberFormat);
+    }
+
+    // The list has its full size now, so the pages are final: a number takes
+    // no more room than the empty line in its cell.
+    QVector<int> numbers;
+    for (const Heading &heading : findHeadings(doc))
+        numbers.append(pageOf(doc, heading.block) + 1);
+    for (int row = 0; row < numbers.size(); ++row)
+        table->cellAt(row, 1).firstCursorPosition().insertText(QString::number(numbers.at(row)), QTextCharFormat());
+}
+
+// The title of the chapter that each page belongs to; empty for the pages
+// before the first chapter.
+QStringList chapterTitles(const QTextDocument &doc, int pageCount)
+{
+    QStringList titles;
+    QString current;
+    for (const Heading &heading : findHeadings(doc)) {
+        if (heading.level != kChapterLevel)
+            continue;
+        const int page = pageOf(doc, heading.block);
+        while (titles.size() < page)
+            titles.append(current);
+        current = heading.title;
+    }
+    while (titles.size() < pageCount)
+        titles.append(current);
+    return titles;
+}
+
 void setUpDocument(QTextDocument &doc, const QString &markdown, const QString &folder)
 {
     // Pictures are named relative to the manual's own folder.
@@ -67,21 +183,17 @@
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     doc.setDocumentMargin(0);
     doc.setPageSize(QSizeF(kPage.width() - 2 * kMargin, kPage.height() - 2 * kMargin));
-    // Code in a fixed-pitch face; every chapter after the first begins a
-    // page of its own.
+    // Code in a fixed-pitch face; every chapter begins a page of its own,
+    // the first one too, since the contents come before it.
     // The Markdown reader marks code with the platform's fixed font, which
     // the offscreen platform does not have: such text gets a real one.
     const QString platformFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    bool firstChapter = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
-        if (block.blockFormat().headingLevel() == 2) {
-            if (!firstChapter) {
-                QTextBlockFormat f = block.blockFormat();
-                f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                cursor.setBlockFormat(f);
-            }
-            firstChapter = false;
+        if (block.blockFormat().headingLevel() == kChapterLevel) {
+            QTextBlockFormat f = block.blockFormat();
+            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            cursor.setBlockFormat(f);
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -115,9 +227,11 @@
             frame->setFrameFormat(t);
         }
     }
-}
-
-void paintPage(QPainter &p, QTextDocument &doc, int page, int pageCount)
+    // Last, so that the list is spared the borders and measures the final text.
+    writeContents(doc);
+}
+
+void paintPage(QPainter &p, QTextDocument &doc, int page, int pageCount, const QString &chapter)
 {
     const QSizeF body = doc.pageSize();
     p.save();
@@ -130,6 +244,9 @@
     small.setPointSizeF(8);
     p.setFont(small);
     p.setPen(QColor(0x60, 0x6a, 0x78));
+    const QRectF header(kMargin, kMargin - 40, kPage.width() - 2 * kMargin, 20);
+    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(chapter, Qt::ElideRight, int(header.width())));
     const QRectF footer(kMargin, kPage.height() - kMargin + 20, kPage.width() - 2 * kMargin, 20);
     p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Torkwin User Manual"));
     p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
@@ -152,6 +269,7 @@
     QTextDocument doc;
     setUpDocument(doc, markdown, QFileInfo(args.at(1)).absolutePath());
     const int pages = doc.pageCount();
+    const QStringList chapters = chapterTitles(doc, pages);
 
     QDir().mkpath(QFileInfo(args.at(2)).absolutePath());
     const QString temp = args.at(2) + QStringLiteral(".part");
@@ -167,7 +285,7 @@
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 pdf.newPage();
-            paintPage(p, doc, page, pages);
+            paintPage(p, doc, page, pages, chapters.at(page));
         }
         p.end();
     }
@@ -184,7 +302,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         const int page = args.size() > 4 ? qBound(1, args.at(4).toInt(), pages) : 1;
-        paintPage(p, doc, page - 1, pages);
+        paintPage(p, doc, page - 1, pages, chapters.at(page - 1));
         p.end();
         if (!image.save(args.at(3)))
             return fail(QStringLiteral("cannot write %1").arg(args.at(3)));
